The SDL screen tests leave parts of hardware scaling unpinned. The choice between filtered and unfiltered scaling has no check on its result, so a backend that ignores it would pass. The letterbox check samples points far from the bars' edges, so a picture a few rows out of place goes unnoticed. No test moves the picture from one rectangle to another, where remains of the old one could stay visible. The pixel-ratio cases also lack a ratio that differs per axis and an edge that rounds down. Please cover these, keeping the existing checks.

The letterbox test presents a 160 x 120 frame into the rectangle `{0, 30, 320, 180}` and then looks at four points. Two of them, `Shown(160, 10)` and `Shown(160, 230)`, lie deep in the bars, and the other two lie at row 120, in the middle of the picture. This proves that there are bars and a scaled picture, but it says little about where the picture begins and how its pixels are produced. Both of these are what the interface promises: the frame is shown scaled to `to` over black, and it is filtered when `smooth` is set.

The position is the easiest gap to show with numbers. Suppose that the backend draws the picture ten rows too high, from row 20 up to row 199. Row 10 is still black, row 230 is still black, and row 120 still shows red on the left and blue on the right, so all four present checks pass. I therefore sample the rows on both sides of each edge: 29 and 30 at the top, 209 and 210 at the bottom. With the misplaced picture, `Shown(40, 29)` would be red where black is expected, and the test would fail.

Those edge samples are safe even though this frame is presented with filtering. The column at x = 40 is red over the whole height of the frame, so filtering between rows only mixes red with red. The rectangle also lies on whole pixels, so row 30 belongs entirely to the picture and row 29 entirely to the bar. This relies on the drawable of the virtual display having the same size as the client area, which the present coordinates already take for granted.

The `smooth` argument needs a frame that makes the difference obvious. At a scale of 2, filtering changes only the few columns around the boundary between red and blue, and a check there would depend on the exact sampling position. A frame of 4 x 3 pixels shown at 320 x 240 makes each frame pixel 80 pixels wide, with the colour change at x = 160. Without filtering, x = 150 is pure red and x = 170 is pure blue. With linear filtering, the colours blend from about x = 120 to x = 200, so x = 160 holds roughly equal parts of both.

I do not want to assert an exact blended value, because rounding may differ between graphics drivers. It is enough that the pixel at x = 160 has a red part and a blue part: pure red has no blue part and pure blue has no red part, so an unfiltered picture cannot satisfy both checks. The points at x = 40 and x = 280 lie at the centres of the outermost frame pixels, where the colour stays pure even with filtering. They confirm that the picture is blended only near the boundary and not washed out everywhere.

The same test then presents the frame unfiltered once more. `smooth` is an argument of each call, so a backend that remembers the filter from an earlier frame would be wrong, and going from false to true and back to false catches that in both directions. The frame keeps its size during this, so the backend can probably reuse its texture, which is the situation where a stale filter setting would show.

The second new test moves the picture. It starts with the letterboxed rectangle and then shows a 60 x 60 frame in `{40, 0, 240, 240}`, which leaves bars at the sides. Before the move, x = 39 at row 120 is red and x = 280 is blue; afterwards both have to be black. The points at rows 10 and 230 go the other way, from bar to picture. If the backend only drew the new rectangle on top of what was there, the old colours at the sides would remain and the test would fail. The frame also has a new size, so the stored frame has to be replaced as well.

`ClientRectInPixels` has a similar weakness in its table. The rows next to my additions scale both axes by the same ratio, so using the horizontal ratio for the vertical edges would pass them. A window of 640 x 480 with an output of 1280 x 720 separates the two: `{10, 20, 300, 200}` has to become `{20, 30, 600, 300}`, whereas the mistake would give `{20, 40, 600, 400}`.

The row for 1.5x has edges at 1.5 and 6, which become 2 and 6 both when rounding to the nearest pixel and when rounding up. With 1.25x the edges are 1.25 and 5, so rounding to the nearest gives `{1, 1, 4, 4}` while rounding up would give `{2, 2, 3, 3}`. The seamlessness check only has rectangles side by side, so I add a stacked pair with the same numbers turned by 90 degrees. The shared edge there falls at 11.55, and the lower rectangle has to end at 33.

Presenting a whole frame now happens in several places, always with the same cast, stride and full changed rectangle. I put that into a small `PresentWhole` helper in the fixture, and the letterbox test uses it for its first frame with the same arguments as now. Its later use of `bytes` is independent of this, so that variable stays. The alternative is to repeat the seven-argument call each time, which would hide the two values that matter, `to` and `smooth`.

The new tests ask for hardware scaling and skip when the window has not got it, with the same message as the present test probably uses. I keep them separate from the letterbox test so that a failure names the behaviour that broke. The comment at the top of the file also mentions filtering, since the tests now cover it.

@@ -1,6 +1,6 @@
 // How pictures reach SDL windows: through a hardware renderer that scales the frame itself
-// (drawn at the window's real pixel size) or through the window surface 1:1. The pictures are
-// read back from the X server.
+// (drawn at the window's real pixel size, filtered or not) or through the window surface 1:1.
+// The pictures are read back from the X server.
 #include "platform/sdl/sdl_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
       {{10, 20, 300, 200}, {640, 480}, {640, 480}, {10, 20, 300, 200}},   // no HiDPI
       {{10, 20, 300, 200}, {640, 480}, {1280, 960}, {20, 40, 600, 400}},  // 2x
       {{1, 1, 3, 3}, {640, 480}, {960, 720}, {2, 2, 4, 4}},               // 1.5x: edges 1.5, 6
+      {{1, 1, 3, 3}, {640, 480}, {800, 600}, {1, 1, 4, 4}},               // 1.25x: edges 1.25, 5
+      {{10, 20, 300, 200}, {640, 480}, {1280, 720}, {20, 30, 600, 300}},  // 2x across, 1.5x down
       {{0, 0, 640, 480}, {640, 480}, {800, 600}, {0, 0, 800, 600}},       // the whole area
       {{0, 0, 0, 0}, {0, 0}, {100, 100}, {0, 0, 0, 0}},                   // no window size
   };
@@ -33,6 +35,10 @@
   const Rect right = ClientRectInPixels({7, 0, 13, 5}, {20, 20}, {33, 33});
   EXPECT_EQ(left.x + left.width, right.x);
   EXPECT_EQ(right.x + right.width, 33);
+  const Rect top = ClientRectInPixels({0, 0, 5, 7}, {20, 20}, {33, 33});
+  const Rect bottom = ClientRectInPixels({0, 7, 5, 13}, {20, 20}, {33, 33});
+  EXPECT_EQ(top.y + top.height, bottom.y);
+  EXPECT_EQ(bottom.y + bottom.height, 33);
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
@@ -50,6 +56,13 @@
 
 class SdlScreens : public SdlOnXvfb {
  protected:
+  // Shows a whole frame of `size` pixels in window 0, scaled to `to`.
+  void PresentWhole(const std::vector<uint32_t>& frame, Size size, Rect to, bool smooth) {
+    backend_->PresentGameWindowFrame(0, reinterpret_cast<const uint8_t*>(frame.data()),
+                                     size.width * 4, size, {0, 0, size.width, size.height}, to,
+                                     smooth);
+  }
+
   uint32_t Shown(int x, int y) {
     Size size;
     const std::vector<uint32_t> pixels = backend_->ShownPixels(0, &size);
@@ -66,12 +79,16 @@
   std::vector<uint32_t> frame = HalfAndHalf(160, 120);
   const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
   // A letterboxed picture: bars above and below.
-  backend_->PresentGameWindowFrame(0, bytes, 160 * 4, {160, 120}, {0, 0, 160, 120},
-                                   {0, 30, 320, 180}, true);
+  PresentWhole(frame, {160, 120}, {0, 30, 320, 180}, true);
   EXPECT_EQ(Shown(160, 10), 0xFF000000u);   // top bar
   EXPECT_EQ(Shown(40, 120), kRed);          // left half, scaled by 2
   EXPECT_EQ(Shown(280, 120), kBlue);        // right half
   EXPECT_EQ(Shown(160, 230), 0xFF000000u);  // bottom bar
+  // The bars meet the picture exactly at its first and last rows.
+  EXPECT_EQ(Shown(40, 29), 0xFF000000u);
+  EXPECT_EQ(Shown(40, 30), kRed);
+  EXPECT_EQ(Shown(40, 209), kRed);
+  EXPECT_EQ(Shown(40, 210), 0xFF000000u);
   // Only the changed rectangle travels; the rest of the frame is kept.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) frame[static_cast<size_t>(y) * 160 + x] = kGreen;
@@ -89,6 +106,46 @@
   EXPECT_EQ(Shown(4, 6), 0xFF000000u);
 }
 
+TEST_F(SdlScreens, TheHardwareBlendsNeighbouringPixelsOnlyWhenSmooth) {
+  backend_->SetHardwareScaling(true);
+  ASSERT_TRUE(backend_->CreateMainWindow({"smooth", {320, 240}, false}));
+  if (!backend_->ScalesOnPresent(0)) GTEST_SKIP() << "no hardware renderer on this display";
+  backend_->ShowMainWindow();
+  // Every frame pixel becomes 80 wide; the colour changes at x = 160.
+  const std::vector<uint32_t> frame = HalfAndHalf(4, 3);
+  PresentWhole(frame, {4, 3}, {0, 0, 320, 240}, false);
+  EXPECT_EQ(Shown(150, 120), kRed);
+  EXPECT_EQ(Shown(170, 120), kBlue);
+  PresentWhole(frame, {4, 3}, {0, 0, 320, 240}, true);
+  const uint32_t middle = Shown(160, 120);
+  EXPECT_NE(middle & 0x00FF0000u, 0u);  // some red
+  EXPECT_NE(middle & 0x000000FFu, 0u);  // and some blue
+  EXPECT_EQ(Shown(40, 120), kRed);
+  EXPECT_EQ(Shown(280, 120), kBlue);
+  // The choice belongs to each frame.
+  PresentWhole(frame, {4, 3}, {0, 0, 320, 240}, false);
+  EXPECT_EQ(Shown(150, 120), kRed);
+  EXPECT_EQ(Shown(170, 120), kBlue);
+}
+
+TEST_F(SdlScreens, AMovedPictureLeavesNothingOfTheOldOne) {
+  backend_->SetHardwareScaling(true);
+  ASSERT_TRUE(backend_->CreateMainWindow({"moved", {320, 240}, false}));
+  if (!backend_->ScalesOnPresent(0)) GTEST_SKIP() << "no hardware renderer on this display";
+  backend_->ShowMainWindow();
+  PresentWhole(HalfAndHalf(160, 120), {160, 120}, {0, 30, 320, 180}, true);
+  EXPECT_EQ(Shown(39, 120), kRed);
+  EXPECT_EQ(Shown(280, 120), kBlue);
+  // A frame of another size, now with bars at the sides.
+  PresentWhole(HalfAndHalf(60, 60), {60, 60}, {40, 0, 240, 240}, true);
+  EXPECT_EQ(Shown(39, 120), 0xFF000000u);
+  EXPECT_EQ(Shown(40, 120), kRed);
+  EXPECT_EQ(Shown(279, 120), kBlue);
+  EXPECT_EQ(Shown(280, 120), 0xFF000000u);
+  EXPECT_EQ(Shown(60, 10), kRed);
+  EXPECT_EQ(Shown(60, 230), kRed);
+}
+
 TEST_F(SdlScreens, WithoutHardwareScalingPixelsAreShownOneToOne) {
   ASSERT_TRUE(backend_->CreateMainWindow({"surface", {64, 48}, false}));
   EXPECT_FALSE(backend_->ScalesOnPresent(0));
